Four of the five IgnoredTS getters each spell out the same -1.0 for "no controller answers here", which hides that the dead band's 0.0 is the one exception. State that common answer in one place, with every getter's result and trace line unchanged.

Each TZ_TEMP_SETPOINT getter calls traceGetter with its operation number, the channel, the zone and a literal result. traceGetter writes the trace line and hands that literal back. The proportional, integral, derivative and set-point getters all pass -1.0, and only the dead band getter passes 0.0. The value -1.0 has one meaning here, namely that no controller stands behind the terminator, yet it is written in four calls and again in the comment above them. A reader has to compare the last argument of five near-identical calls to find the one that differs, and changing the common answer would mean keeping four calls and a comment in step.

I give the value a name, kNoController, and make it the default for the result parameter of traceGetter. The four ordinary getters then pass only the operation, channel and zone, while the dead band getter still passes 0.0 explicitly, so the exception stands out at its call. Passing the named constant in all four calls would explain the number but keep the repeated argument. Removing the result parameter altogether would force the dead band getter to discard one return value and supply another, which is more awkward than an override. The cost of a default is that a getter which forgets its own result silently gets -1.0, but that is the right answer for this terminator in every case except the dead band.

Nothing changes for callers. For channel 2 and a zone whose numeric value is 3, TZ_TEMP_SETPOINT_GetProportionalControlTerm passes operation 1 and the text "2,3" to XtUmlBridgeTrace and returns -1.0, both under the present code and afterwards. For the same arguments the dead band getter passes operation 0 with the same text and returns 0.0, again in both cases. The public signatures stay as they are, and the constant lives beside traceGetter in the unnamed namespace, so no header is involved. The two comments that describe the fixed results need rewording to match.

A test should pin the return value of all five getters, with the dead band's 0.0 checked separately because it is the only one that overrides the default. With bridge tracing enabled for IgnoredTS_DOMAIN_ID, it should also check that each getter still writes its own operation number, since the calls differ in little else. Calling the set-point getter after TZ_TEMP_SETPOINT_SetTempSetpoint is worth a check too: it must still return -1.0 and not the value that was set.

@@ -85,31 +85,33 @@
   kSetTempSetpoint = 5,
   kGetTempSetpoint = 6,
 };
-// Records the call, then hands back the fixed result chosen by the caller. The result itself is
-// not part of the trace.
-r_t traceGetter(int op, i_t channel, SYS_TZONE_t zone, r_t result) {
+// The answer of a getter that has no controller to ask.
+constexpr r_t kNoController = -1.0;
+// Records the call, then hands back the fixed result: kNoController, unless the caller chooses
+// another. The result itself is not part of the trace.
+r_t traceGetter(int op, i_t channel, SYS_TZONE_t zone, r_t result = kNoController) {
   XtUmlBridgeTrace(IgnoredTS_DOMAIN_ID, 0, op, "%d,%d", channel, static_cast<int>(zone));
   return result;
 }
 }  // namespace
 
-// No controller answers behind this terminator: the dead band is a constant 0.0, and the other
-// getters give -1.0.
+// No controller answers behind this terminator, so the getters give kNoController. The dead band is
+// the exception: it is a constant 0.0.
 r_t TZ_TEMP_SETPOINT_GetDeadBandControlTerm(i_t p_Channel, SYS_TZONE_t p_Zone) {
   return traceGetter(kGetDeadBand, p_Channel, p_Zone, 0.0);
 }
 r_t TZ_TEMP_SETPOINT_GetProportionalControlTerm(i_t p_Channel, SYS_TZONE_t p_Zone) {
-  return traceGetter(kGetProportional, p_Channel, p_Zone, -1.0);
+  return traceGetter(kGetProportional, p_Channel, p_Zone);
 }
 r_t TZ_TEMP_SETPOINT_GetIntegralControlTerm(i_t p_Channel, SYS_TZONE_t p_Zone) {
-  return traceGetter(kGetIntegral, p_Channel, p_Zone, -1.0);
+  return traceGetter(kGetIntegral, p_Channel, p_Zone);
 }
 r_t TZ_TEMP_SETPOINT_GetDerivativeControlTerm(i_t p_Channel, SYS_TZONE_t p_Zone) {
-  return traceGetter(kGetDerivative, p_Channel, p_Zone, -1.0);
+  return traceGetter(kGetDerivative, p_Channel, p_Zone);
 }
 // Does not echo what TZ_TEMP_SETPOINT_SetTempSetpoint was given, since nothing is stored.
 r_t TZ_TEMP_SETPOINT_GetTempSetpoint(i_t p_Channel, SYS_TZONE_t p_Zone) {
-  return traceGetter(kGetTempSetpoint, p_Channel, p_Zone, -1.0);
+  return traceGetter(kGetTempSetpoint, p_Channel, p_Zone);
 }
 void TZ_TEMP_SETPOINT_SetControlTerms(i_t p_Channel, r_t p_DeadBand, r_t p_Derivative, r_t p_Integral,
                                       r_t p_Proportional, SYS_TZONE_t p_Zone) {
